The customer cars look unfinished from the side. Their wheels are sunk into the body, so most of each tyre is hidden behind paint, and the flanks are blank slabs without doors. The roofs of the saloon and the hatchback rest on one undivided block of dark glass. The three body styles should have wheels that show in dark arches, door lines with handles, and door mirrors. The saloon and hatchback also need painted window pillars, and the van needs a side door reaching up its box. The details are drawn only: what the player and other cars bump into stays as it is.

The player spends much of the game standing beside a car, so the flank is the side that matters most, and it is the side with the least on it. `car_body` gives the front and the tail lights, bumpers and a plate. On the sides, the van gets a cab window and the other two styles get nothing at all.

The wheels are the clearest fault, and it is a matter of arithmetic. `add_wheel` puts the wheel centre at `m.width / 2.f - 0.15f`, and `wheel_visuals` is asked for a tyre 0.26 wide. The outer face of the tyre is therefore 0.13 further out than the centre, which is 0.02 inside the flank. The chassis bottom is `kRideHeight`, 0.2 above the road, while a tyre of radius 0.36 reaches up to 0.72. Everything between 0.2 and 0.72 is inside the painted body, so only the lowest strip of the wheel can be seen.

For a car 1.85 wide, the present centre is at 0.775 and the outer face is at 0.905, against a flank at 0.925. I want the face to stand 0.03 proud of the paint, which puts the centre at 0.825 and the face at 0.955. I write the position as the flank plus that 0.03 minus half the tyre width, so the relation is stated in the code and does not hide in a bare 0.15. The same width constant then goes to `wheel_visuals`, so the two cannot drift apart.

A tyre that merely pokes out of a painted slab would still look wrong, so it needs an arch. The body is a single convex shape and I have no way to cut a hole in it. A dark plate on the flank behind the tyre gives the same impression. I considered a cylinder, but a disc with a 0.08 margin round a wheel centred at 0.36 would reach 0.08 below the road and would hang under the sill on both sides of the tyre.

`Bevel` suits the arch better, because its header describes it as a box with its upright and top edges cut off. Seen from the side, it should have a flat bottom and clipped upper corners. The plate starts at the chassis bottom and ends 0.08 above the tyre, so it is 0.60 high and 0.88 long for every model. Its face is 0.015 outside the paint, as with the van's existing cab windows, and the tyre at 0.03 stays in front of it. It is darker than the tyre colour, so the tyre still reads against it.

The arches also settle where the doors can go. I work out the axle position in one helper that serves both the wheels and the arches, and then place the doors in the space between the arches with a margin of 0.04. A saloon and a van get two equal doors per side, and a hatchback gets one long one. All three come from the model's own length, so `CarModel` needs no new field, and anything that passes a model to `car_template` keeps working.

Some values make this concrete. A saloon 4.4 long has its axles at 1.4 from the middle, so the inner edge of each arch is at 0.96 and the shut lines fall at 0.92, 0 and -0.92. A hatchback 3.8 long has axles at 1.1 and one door from 0.62 to -0.62. Under the present code both flanks have no lines at all. A model shorter than about 2.56 would leave no room between the arches and its doors would come out inverted. None of the station's cars is near that length, so I do not add a rule for it.

The shut lines need care where they meet other trim, because surfaces in the same plane with different colours flicker. I add a dark sill 0.1 high between the arches and start the shut lines at the top of the sill, so the two touch without overlapping. The lines stop at 0.3 of the body height above its centre, which should keep them below the cut upper edge of the body. Each handle sits under that height, 0.16 ahead of the rear edge of its door.

The glasshouse needs pillars because the painted roof currently lies on dark glass with nothing under it. The roof's size already tells me the taper: its width is 0.9 times 0.8 of the body, its length is 0.56 of the cabin, and it is set back by 0.1 of the cabin length. The top corners are therefore at +0.18 and -0.38 of the cabin length from the cabin's centre. I use `rod`, which takes two end points, so I need not work out a tilt for each pillar.

The middle pillar stands at the rear edge of the front door instead of at the middle of the cabin. On the saloon that is 0, where the two doors meet, and on the hatchback it is -0.62, where its one door ends. Both values fall under the respective roofs. This link is the reason the door layout is a small value that other helpers can ask for, and not a set of local variables inside the door helper.

The van has no glasshouse, so it gets no pillars. Its box is as wide as the chassis, and a door that stopped at waist height would look like a hatch. The two lines of the rear door therefore carry on from the waist up to 0.85 of the box height, and a horizontal line joins them. With a length of 4.9 those lines are at 0 and -1.17. The cab window spans 0.05 to 0.85, so the front line passes just behind it.

The mirrors share one helper for all styles, because only their height, position and size differ. On the glasshouse the arm has to start inside the glass, which is narrower than the body, so it begins 0.16 inside the flank. On the van it starts in the side of the box, just ahead of the cab window, with a taller housing. The housing ends 0.15 outside the flank, which a person close to the car may see pass near the view. I accept that, since widening the collider would change how cars and people get past each other.

Everything new goes through `mesh` or `rod`, which are drawn-only helpers, so the collider, the navigation obstacle and the front detector have no reason to change. The wheels move sideways by 0.05 but keep their names, fields and position along the car. The cost is 24 more shapes on a hatchback and 28 on each of the others, and the outline is drawn round them too. The frame bench builds these templates, so it is worth comparing before and after.

A test should pin the geometry and not the look. For each entry of `car_models()`, it can build the template and check that every wheel's x is beyond half the width once half the tyre is added, that the left and right wheels mirror each other, and that the chassis collider still equals the model's box. By eye I would check two things: the fuel cap near the rear left wheel, which probably overlaps the top of the arch on the lower cars and must stay readable, and the front wheels at full steering, where one edge of the tyre turns in behind the arch.

@@ -19,6 +19,12 @@
 
 using namespace shapes;
 constexpr float kWheelRadius = 0.36f;
+constexpr float kWheelWidth = 0.26f;
+constexpr float kWheelProud = 0.03f; // the tyre's outer face beyond the flank
+constexpr float kAxleInset = 0.8f;   // from the end of the chassis to the axle
+constexpr float kArchGap = 0.08f;    // the arch's dark margin round the tyre
+constexpr float kSillHeight = 0.1f;
+constexpr glm::vec4 kRecess{0.02f, 0.02f, 0.02f, 1.f}; // arches and shut lines
 constexpr float kRideHeight = 0.2f; // chassis bottom above the road
 
 // Two slightly detuned tones: a car horn's chord, a third of a second.
@@ -34,8 +40,90 @@
     return clip;
 }
 
+// How far the axles are from the middle of the car.
+float axle_z(const CarModel& m) {
+    return m.length / 2.f - kAxleInset;
+}
+
+// The inner edge of the wheel arches; the doors lie between the two.
+float arch_edge(const CarModel& m) {
+    return axle_z(m) - kWheelRadius - kArchGap;
+}
+
+// The doors of a flank: `count` equal ones from `front` backwards.
+struct Doors {
+    int count;
+    float front, length;
+    float waist; // top of the shut lines on the chassis
+    // Shut line i, counted from the front (0 .. count).
+    float edge(int i) const { return front - static_cast<float>(i) * length; }
+};
+
+Doors doors_of(const CarModel& m) {
+    const float front = arch_edge(m) - 0.04f;
+    const int count = m.style == BodyStyle::Hatchback ? 1 : 2;
+    return {count, front, 2.f * front / static_cast<float>(count), m.height * 0.3f};
+}
+
+// A dark plate behind each tyre, from the chassis bottom to just above the wheel.
+void add_arches(eng::GameObject& chassis, const CarModel& m) {
+    const float height = 2.f * kWheelRadius + kArchGap - kRideHeight;
+    const float length = 2.f * (kWheelRadius + kArchGap);
+    for (float side : {-1.f, 1.f})
+        for (float end : {-1.f, 1.f})
+            mesh(chassis, eng::Shape::Bevel, {0.02f, height, length}, kRecess,
+                 {side * (m.width / 2.f + 0.005f), (height - m.height) / 2.f, end * axle_z(m)});
+}
+
+// Sills between the arches, the doors' shut lines above them and the handles.
+void add_doors(eng::GameObject& chassis, const CarModel& m) {
+    const Doors doors = doors_of(m);
+    const float bottom = kSillHeight - m.height / 2.f;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (m.width / 2.f + 0.005f);
+        mesh(chassis, eng::Shape::Box, {0.02f, kSillHeight, 2.f * arch_edge(m)}, colour::frame,
+             {x, bottom - kSillHeight / 2.f, 0});
+        for (int i = 0; i <= doors.count; ++i)
+            mesh(chassis, eng::Shape::Box, {0.02f, doors.waist - bottom, 0.015f}, kRecess,
+                 {x, (doors.waist + bottom) / 2.f, doors.edge(i)});
+        for (int i = 1; i <= doors.count; ++i) // at the rear edge of each door
+            mesh(chassis, eng::Shape::Box, {0.05f, 0.035f, 0.16f}, colour::steel,
+                 {side * (m.width / 2.f + 0.01f), doors.waist - 0.07f, doors.edge(i) + 0.16f});
+    }
+}
+
+// Door mirrors centred at `y`, `z` of the chassis: an arm out of the cabin's
+// side, a painted housing `height` tall and its glass facing the tail.
+void add_mirrors(eng::GameObject& chassis, const CarModel& m, float y, float z, float height) {
+    const float flank = m.width / 2.f;
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * (flank + 0.06f);
+        mesh(chassis, eng::Shape::Box, {0.2f, 0.03f, 0.05f}, colour::frame,
+             {side * (flank - 0.06f), y - height / 2.f + 0.03f, z});
+        mesh(chassis, eng::Shape::Bevel, {0.18f, height, 0.09f}, m.paint, {x, y, z});
+        mesh(chassis, eng::Shape::Box, {0.13f, height * 0.7f, 0.01f}, colour::steel, {x, y, z - 0.047f});
+    }
+}
+
+// Painted pillars up the glasshouse to the corners of its roof, and one where
+// the front door ends.
+void add_pillars(eng::GameObject& chassis, const CarModel& m) {
+    const float base = m.height / 2.f, roof = base + m.cabin_height - 0.01f;
+    const float len = m.cabin_length, mid = m.cabin_offset;
+    const float door = doors_of(m).edge(1);
+    for (float side : {-1.f, 1.f}) {
+        const float low = side * m.width * 0.45f, high = low * 0.8f; // the glass leans in
+        rod("PillarFront", chassis, {low, base, mid + 0.5f * len}, {high, roof, mid + 0.18f * len}, 0.06f,
+            m.paint);
+        rod("PillarDoor", chassis, {low, base, door}, {high, roof, door}, 0.06f, m.paint);
+        rod("PillarRear", chassis, {low, base, mid - 0.5f * len}, {high, roof, mid - 0.38f * len}, 0.06f,
+            m.paint);
+    }
+}
+
 // The body's look on the chassis (whose box is the collider): a bevelled
-// body, the glasshouse with its roof, lights, bumpers and the number plate.
+// body, the glasshouse with its roof and pillars, mirrors, lights, bumpers,
+// the number plate, wheel arches and doors.
 void car_body(eng::GameObject& chassis, const CarModel& m) {
     const float top = m.height / 2.f, front = m.length / 2.f;
     chassis.get_component<eng::MeshRenderer>()->shape = eng::Shape::Bevel;
@@ -49,10 +137,21 @@
         mesh(chassis, eng::Shape::Wedge, {m.width * 0.92f, m.cabin_height * 0.9f, 0.55f}, colour::carGlass,
              {0, top + m.cabin_height * 0.45f, box_z + box_len / 2.f + 0.27f})
             .shape = eng::Shape::Wedge;
-        for (float side : {-1.f, 1.f}) // side windows of the cab
+        const Doors doors = doors_of(m);
+        const float lintel = top + m.cabin_height * 0.85f;
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * (m.width / 2.f + 0.005f);
+            // The side window of the cab.
             mesh(chassis, eng::Shape::Box, {0.02f, m.cabin_height * 0.45f, 0.8f}, colour::carGlass,
-                 {side * (m.width / 2.f + 0.005f), top + m.cabin_height * 0.62f,
-                  box_z + box_len / 2.f - 0.5f});
+                 {x, top + m.cabin_height * 0.62f, box_z + box_len / 2.f - 0.5f});
+            // The side door behind it: its shut lines carry on up the box and meet on top.
+            for (int i : {1, 2})
+                mesh(chassis, eng::Shape::Box, {0.02f, lintel - doors.waist, 0.015f}, kRecess,
+                     {x, (lintel + doors.waist) / 2.f, doors.edge(i)});
+            mesh(chassis, eng::Shape::Box, {0.02f, 0.015f, doors.length + 0.015f}, kRecess,
+                 {x, lintel, (doors.edge(1) + doors.edge(2)) / 2.f});
+        }
+        add_mirrors(chassis, m, top + m.cabin_height * 0.45f, box_z + box_len / 2.f - 0.06f, 0.26f);
     } else {
         // The glasshouse (dark glass all round) and its painted roof.
         const float len = m.cabin_length;
@@ -60,6 +159,9 @@
              {0, top + m.cabin_height / 2.f - 0.01f, m.cabin_offset});
         mesh(chassis, eng::Shape::Box, {m.width * 0.9f * 0.8f + 0.02f, 0.06f, len * 0.56f + 0.02f}, m.paint,
              {0, top + m.cabin_height, m.cabin_offset - 0.1f * len});
+        add_pillars(chassis, m);
+        // Beside the foot of the windscreen, where the glass is still near its full width.
+        add_mirrors(chassis, m, top + 0.09f, m.cabin_offset + 0.4f * len, 0.13f);
         if (m.style == BodyStyle::Hatchback) // the tailgate: glass sloping down to the bumper
             mesh(chassis, eng::Shape::Box, {m.width * 0.82f, m.height * 0.45f, 0.04f}, colour::carGlass,
                  {0, top - m.height * 0.2f, -front - 0.005f});
@@ -78,18 +180,21 @@
     mesh(chassis, eng::Shape::Box, {m.width * 0.45f, 0.16f, 0.05f}, trim, {0, top - 0.22f, front + 0.01f});
     mesh(chassis, eng::Shape::Box, {0.52f, 0.12f, 0.05f}, colour::lineWhite,
          {0, 0.12f - top, -front - 0.08f});
+    add_arches(chassis, m);
+    add_doors(chassis, m);
 }
 
 void add_wheel(eng::GameObject& root, game::Car& car, const CarModel& m, bool left, bool front) {
-    const float x = (m.width / 2.f - 0.15f) * (left ? -1.f : 1.f);
-    const float z = (m.length / 2.f - 0.8f) * (front ? 1.f : -1.f);
+    // The tyre stands just proud of the flank, in front of its arch.
+    const float x = (m.width / 2.f + kWheelProud - kWheelWidth / 2.f) * (left ? -1.f : 1.f);
+    const float z = axle_z(m) * (front ? 1.f : -1.f);
     std::string name = std::string("Wheel_") + (front ? "F" : "R") + (left ? "L" : "R");
     eng::GameObject& wheel = node(name, &root, {x, kWheelRadius, z});
     auto& w = wheel.add_component<game::CarWheel>();
     w.isLeft = left;
     w.isFront = front;
     w.car = &car;
-    w.visuals = &wheel_visuals(wheel, kWheelRadius, 0.26f);
+    w.visuals = &wheel_visuals(wheel, kWheelRadius, kWheelWidth);
 }
 
 eng::GameObject& build_car(const CarModel& m, eng::GameObject* parent) {
